When a sheet passes the first reading but goes wrong while its names are being served, read() gives -1 and problem() still says that nothing is wrong, so a caller cannot tell the user what happened or where. Worse, the failure does not hold at once: a later read() can go on past the bad row and serve names that follow it. We want serving to stop at the failure, after the lines already made ready, and problem() and prepare() to tell the reason, with row and column where a row or college can be named, until rewind() allows another try.

The class reads the sheet for two purposes, once in prepare() to check and count it and again, as often as the rows are needed from the start, to serve the names. The two readings treat trouble very differently. prepare() fills in problem_ with a fault, a row and a column. The serving side, which is step() and gather_batch(), finds the same kinds of trouble in a sheet that changed in between, but it only returns false. read() then turns that into -1 and sets failed_, while problem_ stays clear, so a caller who asks problem() after the -1 is told that all is well.

The second defect is in read() itself. It sets failed_ only in a round that stages nothing. If a step fails after other lines were staged in the same round, those lines go out and the failure is forgotten. The next read() calls step() again, from whatever state the failed step left behind.

A concrete case shows both. Take a college counted with four departments on four consecutive rows, and suppose that in the second reading the third name has grown to 60 bytes. Today step() stages the first two names, then reads the third row, raises index_ and returns false because of the size. The two names go out. The next read() steps on to the fourth row, raises served_ to 3 and stages the fourth name. Only then does index_ equal college.last with served_ at 3 instead of 4, so step() fails again. The fourth name still goes out, and the read after it finally gives -1, with problem_ clear.

With the new lines the first two names go out as before, and the next read() gives -1. problem_ then holds kNameTooLong, the row of the third name, the department column and the size 60. The fourth name is not served, so the output no longer has a silent gap before the failure shows.

For the name checks I want one rule in place of three. prepare() tests the line break, the unholdable byte and the length in that order, while gather_batch() and step() test the same three conditions in one expression that loses which of them held. A small name_fault() in the anonymous namespace returns the fault in the order that prepare() uses now, so the first reading reports exactly what it reports today. The serving side can then return fail() directly, because fail() always gives false.

fail() takes a size that matters only for kNameTooLong. If all three callers pass the cell's size, the other faults would start to carry one too. I therefore let fail() keep the size only for kNameTooLong and store 0 otherwise. That leaves the line break and unholdable results of prepare() as they are, since those calls pass no size at present.

When the names no longer fit the count, there is no fault made for a changed sheet, and adding one would mean changing the enum that other files share. kUnreadable is the nearest of the existing faults, so I use it and add a place where one is known. A name too many is reported at its own row, in the department column. When names are missing, no single row is wrong, so the problem names the first row of the college as it was counted, in the college column.

For example, if the third of those four rows now has an empty department, served_ is 3 when index_ reaches college.last. Today that is a bare false. With the change it is kUnreadable at college.first_row. gather_batch() does the same for the first college in its batch whose gathered differs from departments, so both ways of serving tell a shortage alike.

That leaves failures with no row to blame, where the rows cannot be opened again or next() returns false too early. I could set problem_ at each such return, but the answer is always the same: take the rows' own problem if they have one, and otherwise report kUnreadable without a row. So read() does this once, when a step has failed outside kDone and problem_ is still clear. A reader that meets, say, an unclosed quote in the second reading then has its own report passed on.

read() needs care because problem_ now becomes set while staged bytes may still be waiting. The present test at the top of the function would refuse them. If 18 bytes are staged and the caller's buffer holds 10, the first read() would deliver 10 bytes and the second would give -1, losing 8. I move the test inside the branch that runs when everything staged has gone out. A sheet that prepare() refuses still gives -1 on the first read(), because nothing is staged then.

The same test makes the failure hold: once problem_ is set, step() is not called again. failed_ is still needed, with a slightly different meaning. It now says that the problem came from serving and not from prepare(), and it is set in the very round in which the step fails.

rewind() depends on that distinction. Today it clears failed_ and returns problem_.ok(), so a failure in serving can be tried again while a sheet that prepare() refused cannot. To keep both, rewind() clears problem_ only when failed_ is set. Without this, a single failed pass would block the source for good. If the caller rewinds before the staged lines have all been taken, the problem is cleared as well, since failed_ is already set by then.

Callers will notice one more thing. prepare() returns a reference to problem_, so calling it again after a failed pass shows the serving problem, and a reference kept from the first call changes with it. The check and the sheet write choose between lacking() and problem() right after prepare(), before they can have served anything from that source, so that choice should not be affected. I correct the comment on prepare() to say this. It has to be checked whether any run looks at a kept reference late, though a truthful problem would probably be welcome there.

Tests should use an `open` function that gives different rows on its second call. They should pin the overlong name with its row, column and size, a name too many, a name too few, an early end, and a second opening that gives no rows. Each needs to check the bytes served before -1 and that a further read() gives -1 again. The cases should run for rows that stand together and for rows apart, and once with a very small buffer. A last one should rewind after the failure, with `open` giving the counted rows again, and expect the full text and a clear problem().

@@ -27,6 +27,36 @@
   std::size_t hash = 14695981039346656037ULL & std::numeric_limits<std::size_t>::max();
   for (std::size_t i = 0; i < cell.kept(); ++i) hash = (hash ^ cell.bytes[i]) * 1099511628211ULL;
   return hash;
+}
+
+// What keeps a cell from being a name on a line of its own, or kNone. prepare() asks it of the
+// cells it counts; gather_batch() and step() ask it again of the names they read, as the sheet may
+// have changed in between.
+SheetFault name_fault(const SheetCell& cell) {
+  if (cell.line_break) return SheetFault::kLineBreak;
+  if (cell.unholdable) return SheetFault::kUnholdable;
+  if (cell.size > kMaxNameBytes) return SheetFault::kNameTooLong;
+  return SheetFault::kNone;
+}
+
+// Why serving stopped where no row that was read is at fault: the rows' own problem, if they tell
+// one. Otherwise the sheet could not be opened again, or it ended before the last row counted, and
+// there is no row to name.
+SheetProblem cut_short(const OpenedRows& opened) {
+  if (opened.rows != nullptr && !opened.rows->problem().ok()) return opened.rows->problem();
+  SheetProblem problem;
+  problem.fault = SheetFault::kUnreadable;
+  return problem;
+}
+
+// The sheet changed and a college has fewer names than were counted. No one row is wrong then, so
+// the college is told by the row that first named it.
+SheetProblem too_few_names(std::int64_t first_row) {
+  SheetProblem problem;
+  problem.fault = SheetFault::kUnreadable;
+  problem.row = first_row;
+  problem.column = SheetColumn::kCollege;
+  return problem;
 }
 
 }  // namespace
@@ -67,13 +97,14 @@
 
 SheetSource::~SheetSource() = default;
 
-// Always false; prepare() drops that with a comma and returns problem_ instead.
+// Always false, which gather_batch() and step() pass on; prepare() drops it with a comma and
+// returns problem_ instead. The size is kept only for the fault that tells one.
 bool SheetSource::fail(SheetFault fault, const SheetRow& row, SheetColumn column,
                        std::int64_t size) {
   problem_.fault = fault;
   problem_.row = row.row;
   problem_.column = column;
-  problem_.size = size;
+  problem_.size = fault == SheetFault::kNameTooLong ? size : 0;
   return false;
 }
 
@@ -134,8 +165,9 @@
   lacking_.line_column = first.column;
 }
 
-// Works once; later calls return the same result. It stops at the first fault, and the limits it
-// checks are those that stage_line() and the arena build on.
+// Works once; later calls return the same result, or, after a failure in serving, the problem that
+// read() met, until rewind() clears it. It stops at the first fault, and the limits it checks are
+// those that stage_line() and the arena build on.
 const SheetProblem& SheetSource::prepare() {
   if (prepared_) return problem_;
   prepared_ = true;
@@ -153,11 +185,8 @@
     for (int c = 0; c < 3; ++c) {
       const SheetCell& cell = row.cells[c];
       const auto column = static_cast<SheetColumn>(c);
-      if (cell.line_break) return fail(SheetFault::kLineBreak, row, column), problem_;
-      if (cell.unholdable) return fail(SheetFault::kUnholdable, row, column), problem_;
-      if (cell.size > kMaxNameBytes) {
-        return fail(SheetFault::kNameTooLong, row, column, static_cast<std::int64_t>(cell.size)),
-               problem_;
+      if (const SheetFault fault = name_fault(cell); fault != SheetFault::kNone) {
+        return fail(fault, row, column, static_cast<std::int64_t>(cell.size)), problem_;
       }
     }
     if (row.school().empty())
@@ -248,12 +277,14 @@
     }
     College& college = colleges_[static_cast<std::size_t>(at)];
     const SheetCell& name = row_.department();
-    // The sheet changed since it was counted.
-    if (name.size > kMaxNameBytes || name.line_break || name.unholdable ||
-        ++college.gathered > college.departments) {
-      return false;
-    }
-    // A length byte, then the name. The room needs no test here: the check above lets in at most
+    // The sheet changed since it was counted: a name that no line can hold, or one too many.
+    if (const SheetFault fault = name_fault(name); fault != SheetFault::kNone) {
+      return fail(fault, row_, SheetColumn::kDepartment, static_cast<std::int64_t>(name.size));
+    }
+    if (++college.gathered > college.departments) {
+      return fail(SheetFault::kUnreadable, row_, SheetColumn::kDepartment);
+    }
+    // A length byte, then the name. The room needs no test here: the checks above let in at most
     // `departments` names of at most kMaxNameBytes, which is what arena_room() set aside.
     unsigned char* to_name = arena_.get() + college.arena_at + college.arena_size;
     to_name[0] = static_cast<unsigned char>(name.size);
@@ -262,7 +293,10 @@
   }
   // Too many names were refused on the way; this finds too few.
   for (std::size_t i = batch_begin_; i < batch_end_; ++i) {
-    if (colleges_[i].gathered != colleges_[i].departments) return false;
+    const College& college = colleges_[i];
+    if (college.gathered == college.departments) continue;
+    problem_ = too_few_names(college.first_row);
+    return false;
   }
   // The rows were read past where a college that stands together starts.
   rows_ = {};
@@ -286,7 +320,9 @@
 }
 
 // Stages one line or none and moves on to the next stage. False means the end in kDone and a
-// failure in any other stage, which read() tells apart by stage_.
+// failure in any other stage, which read() tells apart by stage_. What is wrong with a row or a
+// college is in problem_ then; where the rows just stopped, read() finds the reason. After a
+// failure it must not be called again before rewind().
 bool SheetSource::step() {
   switch (stage_) {
     case Stage::kSchool:
@@ -347,11 +383,14 @@
       const College& college = colleges_[college_];
       if (index_ == college.last) {
         // The sheet changed since it was counted: the count would be wrong.
-        if (served_ != college.departments) return false;
+        if (served_ != college.departments) {
+          problem_ = too_few_names(college.first_row);
+          return false;
+        }
         stage_ = ++college_ < size_ ? Stage::kCollegeName : Stage::kDone;
         return true;
       }
-      // The file changed since it was read, or cannot be read again.
+      // The file changed since it was read, or cannot be read again: read() asks the rows why.
       if (rows_.rows == nullptr || !rows_.rows->next(row_)) return false;
       ++index_;
       // The test of the index keeps out an earlier college of the same name. A row that does not
@@ -359,8 +398,12 @@
       if (index_ >= college.first && row_.college().same_as(college.name) &&
           !row_.department().empty()) {
         const SheetCell& name = row_.department();
-        if (name.size > kMaxNameBytes || name.line_break || name.unholdable) return false;
-        if (++served_ > college.departments) return false;
+        if (const SheetFault fault = name_fault(name); fault != SheetFault::kNone) {
+          return fail(fault, row_, SheetColumn::kDepartment, static_cast<std::int64_t>(name.size));
+        }
+        if (++served_ > college.departments) {
+          return fail(SheetFault::kUnreadable, row_, SheetColumn::kDepartment);
+        }
         stage_line(name.bytes, name.size);
       }
       return true;
@@ -371,22 +414,23 @@
   return false;
 }
 
-// Gives 0 at the end and -1 on a failure. Lines staged before a failure still go out first; it
-// shows once a round stages nothing. A small buffer takes part of the staged bytes, and
-// staged_pos_ keeps the rest for the next call.
+// Gives 0 at the end and -1 on a failure, whose reason problem_ then holds. Lines staged before a
+// failure still go out first, and each read after them gives -1 until rewind(). A small buffer
+// takes part of the staged bytes, and staged_pos_ keeps the rest for the next call.
 std::ptrdiff_t SheetSource::read(unsigned char* buffer, std::size_t capacity) {
   if (!prepared_) prepare();
-  if (!problem_.ok() || failed_) return -1;
   if (staged_pos_ == staged_len_) {
+    // Tested only here, as problem_ may be set while lines staged before the failure still wait.
+    if (!problem_.ok()) return -1;
     staged_pos_ = staged_len_ = 0;
     // Each step stages one line at most, of at most a name and its line end.
-    while (staged_len_ + kMaxNameBytes + 2 <= sizeof staged_ && step()) {
-    }
-    if (staged_len_ == 0) {
-      if (stage_ == Stage::kDone) return 0;
+    bool more = true;
+    while (more && staged_len_ + kMaxNameBytes + 2 <= sizeof staged_) more = step();
+    if (!more && stage_ != Stage::kDone) {
       failed_ = true;
-      return -1;
-    }
+      if (problem_.ok()) problem_ = cut_short(rows_);
+    }
+    if (staged_len_ == 0) return failed_ ? -1 : 0;
   }
   std::size_t n = staged_len_ - staged_pos_;
   if (n > capacity) n = capacity;
@@ -395,10 +439,11 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
-// Sets back the serving only: the counts and problem_ from prepare() stay, so the sheet is not
-// counted again. The empty batch range makes step() gather anew, and clearing failed_ allows
-// another try.
+// Sets back the serving only: the counts from prepare() stay, and so does a problem that it found,
+// so the sheet is not counted again. failed_ tells that the problem came from serving instead;
+// that one is cleared, which allows another try. The empty batch range makes step() gather anew.
 bool SheetSource::rewind() {
+  if (failed_) problem_ = {};
   batch_begin_ = batch_end_ = 0;
   stage_ = Stage::kSchool;
   college_ = 0;
